The rules for typed settings are not applied when a stored value is read back, although a script or another program can write the table too. A stored "Yes" switches a yes-or-no setting off, a relative backup folder is used, one bad folder name disables all the good ones, and a greeting that could not be typed still reaches the till. Stored yes-or-no values and texts should follow the rules for typing, blanks at the ends included, and count as unset when refused. Unusable backup folders should be left out individually. Accepted input, the stored form and what `till_setting` returns must not change.

The weakness is that this code holds a setting to its rules when somebody types it, but not when the value comes back from the database. `read_folders` and `read_yes_or_no` are strict about typed text. On the way back, `ask_yes_or_no`, `ask_text` and `backup_folders` each have a looser rule of their own or none. As long as values come in through the readers, the difference does not show. A script or a second program that writes to `till_setting` gets past them, and the program then acts on a value that it would have refused from a shop keeper.

The yes-or-no case is the most misleading one. `ask_yes_or_no` leaves the variable alone when the value is empty, and otherwise sets it to the result of comparing the value with `yes`. Take a variable that starts as true and a stored value of "Yes". The comparison fails, so the variable becomes false, and a row that plainly means yes turns the feature off. A stored " yes" with a leading blank does the same, although `read_yes_or_no` trims its input and would accept that text.

Backup folders have two problems, and they pull in opposite directions. `backup_folders` splits the stored text with `folders_in`, which does not test for absolute paths; only `read_folders` does that. A stored "/mnt/a;backup" therefore gives two paths today, and the second depends on the directory in which the program was started. On the other hand, `folders_in` returns nothing for the whole text as soon as `common::printable` would change one part. One stray control character in the second name therefore costs the shop the copies in the first folder as well.

`ask_text` simply moves the stored text into the caller's variable. The sales desk uses it for both greetings, the one for the customer display and the one for the customer's screen. Every `TillSetting` already carries a `read` function that decides what is valid, so the knowledge is there and `ask_text` just does not use it.

I want one statement of each rule, used in both directions. For yes and no that means a small function, `answer_in`, which trims the text and returns an optional bool: true for yes, false for no, nothing for anything else. `read_yes_or_no` then turns that answer back into the stored word, and `ask_yes_or_no` assigns the answer if there is one. With the starting value true and the stored text "Yes", the variable now stays true. With " yes" it becomes true even if it started as false.

I considered accepting capitals, so that "Yes" would count as yes. That would also change what can be typed, or else it would create a second rule for stored text, which is the very situation I want to end. The cost of the strict rule is that a stored "No" or "0", which gives false today, now leaves the variable at its starting value. I accept that, because a word outside the two known ones is a mistake in the table, and falling back to the unset behaviour is easier to explain than treating every mistake as no.

For the folders I split the work differently, because typing and reading need different reactions to a bad name. `folder_names` only cuts the text at each ";" and trims the parts, and `is_backup_folder` judges one name: `common::printable` must leave it unchanged and the path must be absolute. `read_folders` asks for at least one name and requires all of them to pass, so a keeper who mistypes one folder is still told so. `backup_folders` keeps the names that pass and leaves out the others.

Reusing `read_folders` as a whole inside `backup_folders` would be shorter, but it would be the wrong choice. A shop with "/mnt/a;backup" in its table copies itself into "/mnt/a" today. Refusing the whole text would stop that copy, and the automatic backup returns early when the list is empty, so backups would end because of one bad name. Judging each name by itself gives "/mnt/a" alone for that text, which keeps the useful copy and drops the one that would land in an arbitrary place.

The word none needs the same treatment in both directions. `read_folders` trims before it compares with `no_folder`, while `backup_folders` compares the stored text exactly, so "none " with a trailing blank is taken as a relative folder called none. I put the trimmed comparison into `is_no_folder` and call it from both functions. The new folder check would drop that name anyway, since it is relative, but the explicit test says what is meant.

For `ask_text` I look the reader up by name in `settings` through `reader_of`. I do this when the question is asked, not when the answer arrives. The callback runs later, and `name` is only a view, so capturing it would require the caller's text to live until the run. A function pointer has no such condition. If `reader_of` finds no entry, the text is passed on as it stands, because `ask_text` accepts any name and a name without an entry has no rule to apply.

When there is a reader, the caller gets the reader's result and not the raw text. A stored " WELCOME " arrives today with both blanks, and a reader that trims, as the greeting readers probably do, gives "WELCOME" instead. If the reader refuses the text, the caller's optional stays as it was, exactly as if the row were missing. An empty greeting is probably refused too and then counts as unset, which matches how `ask_yes_or_no` already treats an empty value.

`till_setting` has to keep returning the raw text. The shop's settings screen takes its values from it, and a keeper can correct a bad value only if the screen shows it. The automatic backup also reads a note of its own through this function. I therefore leave `ask_setting` without any check and put the checks into the functions above it that give a setting its effect. `ask_net_from` already parses the stored text with `common::read_date`, so it needs no change.

On the typing side the results must be the same as before. " /mnt/a ; /mnt/b;" still becomes "/mnt/a;/mnt/b", an empty text or one that holds only ";" is still refused, and the limit on `common::column_width` still applies to the joined text. I do not repeat that limit when reading, because a text that came out of the table has already fitted its column. `read_yes_or_no` keeps its name and its place as the reader of the entries, since `is_yes_or_no` identifies such settings by that function.

Tests should write raw values with `set_till_setting` and then read them through the public functions. For yes and no I would pin "Yes", " yes", "no" and an empty value, each with a variable that starts as true and one that starts as false. For the folders, "/mnt/a;backup" should give one path, a control character in one name should leave the other folder in use, and "none " should give an empty list. For the texts, a refused greeting should leave the optional empty while `till_setting` still returns the stored characters, and a name without an entry should come through unchanged.

@@ -2,6 +2,9 @@
  * Reads and writes the till_setting table, which holds one text value per name, and checks what a
  * shop keeper types for each setting. The table settings pairs each name with its texts and a read
  * function that turns typed text into the stored form, or into nothing if the text is not valid.
+ * Other programs can write the table too. The functions that give a setting its effect therefore
+ * hold a stored text to the rules for typed text, and a text that is refused counts as unset;
+ * backup_folders judges each folder by itself. till_setting gives the stored text as it stands.
  * Readers either run one statement at once or add a statement to a Reads. Its callback fills a
  * variable of the caller when the Reads is run, so that variable must outlive the run.
  */
@@ -26,38 +29,44 @@
 constexpr std::string_view no_folder = "none";
 constexpr std::size_t longest_value = 200;  // till_setting.value
 
-// The folders that a text names; nothing if one of them is not a plain path.
-std::optional<std::vector<std::filesystem::path>> folders_in(std::string_view text) {
-    // Splits on ';' and trims each part; empty parts, as in "/a;;/b;", are skipped. A part that
-    // common::printable would change makes the whole text fail.
-    std::vector<std::filesystem::path> folders;
+// Only the exact word none, with blanks around it allowed, turns backups off; "None" is taken as the
+// name of a relative folder.
+bool is_no_folder(std::string_view text) {
+    return common::trim(text) == no_folder;
+}
+
+// The names of folders in a text: its parts between ';', trimmed. Empty parts, as in "/a;;/b;", are
+// skipped. The names are views into the text and are not checked here.
+std::vector<std::string_view> folder_names(std::string_view text) {
+    std::vector<std::string_view> names;
     while (!text.empty()) {
         const auto end = std::min(text.find(';'), text.size());
-        const std::string_view folder = common::trim(text.substr(0, end));
+        const std::string_view name = common::trim(text.substr(0, end));
         // end is at most text.size(), so end + 1 cannot wrap, and the last part, with no ';' after
         // it, empties text.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (folder.empty()) continue;
-        if (common::printable(folder) != folder) return std::nullopt;
-        folders.emplace_back(folder);
+        if (!name.empty()) names.push_back(name);
     }
-    return folders;
+    return names;
+}
+
+// Whether the shop may copy itself into a folder of this name. The path must be absolute, because a
+// relative one depends on where the program was started, and common::printable must leave it unchanged.
+bool is_backup_folder(std::string_view name) {
+    return common::printable(name) == name && std::filesystem::path(name).is_absolute();
 }
 
 std::optional<std::string> read_folders(std::string_view typed) {
-    // Only the exact word none, with blanks around it allowed, turns backups off; "None" is read
-    // as a relative folder and refused.
-    if (common::trim(typed) == no_folder) return std::string(no_folder);
-    const auto folders = folders_in(typed);
-    const auto is_relative = [](const std::filesystem::path& folder) { return folder.is_relative(); };
-    // At least one folder is needed, and every one of them must be absolute.
-    if (!folders || folders->empty() || std::any_of(folders->begin(), folders->end(), is_relative))
-        return std::nullopt;
+    if (is_no_folder(typed)) return std::string(no_folder);
+    const auto names = folder_names(typed);
+    // At least one folder is needed, and one bad name refuses the whole text, so that whoever typed
+    // it can correct it.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), is_backup_folder)) return std::nullopt;
     std::string text;
     // The folders are rejoined with ';' and no blanks, so " /mnt/a ; /mnt/b;" is stored as
     // "/mnt/a;/mnt/b".
-    for (const auto& folder : *folders)
-        text += (text.empty() ? "" : ";") + folder.string();
+    for (const std::string_view name : names)
+        text += (text.empty() ? "" : ";") + std::string(name);
     // The joined text, not each folder, must have a column_width of at most longest_value.
     return common::column_width(text) > longest_value ? std::nullopt : std::optional(text);
 }
@@ -96,10 +105,18 @@
 constexpr std::string_view no = "no";
 constexpr std::string_view yes_or_no = "yes or no";
 
-// Case counts: only yes and no, with blanks around them allowed, are taken, and "Yes" is refused.
+// The answer that a typed or stored text gives; nothing if it gives none. Case counts: only yes and
+// no, with blanks around them allowed, are answers, and "Yes" is not.
+std::optional<bool> answer_in(std::string_view text) {
+    const std::string_view word = common::trim(text);
+    if (word == yes) return true;
+    if (word == no) return false;
+    return std::nullopt;
+}
+
 std::optional<std::string> read_yes_or_no(std::string_view typed) {
-    const std::string_view word = common::trim(typed);
-    return word == yes || word == no ? std::optional(std::string(word)) : std::nullopt;
+    const auto answer = answer_in(typed);
+    return answer ? std::optional(std::string(*answer ? yes : no)) : std::nullopt;
 }
 
 // till_settings() returns these entries in this order. Each yes-or-no entry uses read_yes_or_no as
@@ -192,6 +209,13 @@
 
 namespace {
 
+// The read function of the setting of this name; null if settings has no entry for it.
+auto reader_of(std::string_view name) -> decltype(TillSetting::read) {
+    const TillSetting* entry = std::find_if(std::begin(settings), std::end(settings),
+                                            [name](const TillSetting& each) { return each.name == name; });
+    return entry == std::end(settings) ? nullptr : entry->read;
+}
+
 // Adds one statement to reads. take is called only when the statement returns a row whose first
 // cell is not null, and gets that cell as text. A missing row therefore leaves the caller's
 // variable as it was.
@@ -237,8 +261,17 @@
     ask_setting(reads, setting::net_from, [&day](const std::string& text) { day = common::read_date(text); });
 }
 
+// A stored text that the setting's reader refuses leaves text as it was, like a missing row; one that
+// it accepts arrives in the reader's form. A name without an entry in settings has no rules, so its
+// text is passed on unchanged. The reader is looked up now, because name need not outlive this call.
 void ask_text(Reads& reads, std::string_view name, std::optional<std::string>& text) {
-    ask_setting(reads, name, [&text](std::string value) { text = std::move(value); });
+    ask_setting(reads, name, [&text, read = reader_of(name)](std::string value) {
+        if (read == nullptr) {
+            text = std::move(value);
+            return;
+        }
+        if (auto accepted = read(value)) text = std::move(accepted);
+    });
 }
 
 void ask_denominations(Reads& reads, common::Denominations& denominations) {
@@ -263,10 +296,10 @@
     reads.add_optional(std::move(statement), [settings = std::move(settings)](const Result& rows) {
         for (const auto& row : rows) {
             for (const YesOrNo& setting : settings) {
-                // An empty value leaves the variable as it is. Any other value sets it, to true
-                // only for exactly yes, so "Yes" or "1" gives false.
-                if (row.text("name") == setting.name && !row.text("value").empty())
-                    *setting.value = row.text("value") == yes;
+                // A value that is no answer, such as "Yes", "1" or an empty one, leaves the variable
+                // as it is, just as a missing row does.
+                if (row.text("name") != setting.name) continue;
+                if (const auto answer = answer_in(row.text("value"))) *setting.value = *answer;
             }
         }
     });
@@ -279,11 +312,14 @@
 
 std::vector<std::filesystem::path> backup_folders(Connection& connection) {
     const auto text = till_setting(connection, setting::backup_to);
-    if (!text || *text == no_folder) return {};
-    // The stored text is split again by folders_in, which does not check that the folders are
-    // absolute. A text that folders_in refuses gives no folders, just as an unset value or none
-    // does.
-    return folders_in(*text).value_or(std::vector<std::filesystem::path>());
+    if (!text || is_no_folder(*text)) return {};
+    // Unlike read_folders, this leaves out only the names that may not be used: one bad name in the
+    // table must not stop the copies into the other folders.
+    std::vector<std::filesystem::path> folders;
+    for (const std::string_view name : folder_names(*text)) {
+        if (is_backup_folder(name)) folders.emplace_back(name);
+    }
+    return folders;
 }
 
 }  // namespace database
